On the F14 screen, the result in line 190 decides whether the profit section (أ) or the loss section (ب) can be filled, and the other section's entered lines are locked. Nothing on the screen says which section applies. A result of exactly 0 is the most confusing, because it is treated as a loss. Show a short Arabic text directly below line 190 that says whether the result is a profit, a loss or zero, and which section is open and which is locked. It should follow each recalculation. Amounts, stored values and locks stay as they are.

UpdateF14Totals gathers the entered amounts and passes them to F14Computation::Screen. It then applies the result to the cells as shown totals, stored zeros, and locks that reopen when the branch changes. The result also says which branch was taken, in its Profit flag, but UpdateF14Totals does not use that flag. The user therefore finds some lines read-only and has to work out the reason from line 190 and the section headings. A result of 0 is the worst case: the computation treats it as a loss, and neither a profit nor a loss heading describes it.

The information is needed right after line 190, because the lines that get locked come below it. I add a display label there, in the loop that already builds each row from F14Lines, so it sits immediately after the row that decides the branch. Another static heading would not do, since the text has to change with the amounts. A display cell would be possible, but it would put an extra entry among the cells of a screen whose cells are the form's own lines. A label stays outside them.

The text should be set in OnCalculated, not in UpdateF14Totals. The calculation takes a ScreenCells and also serves cells created without a window, so it has no label to write to. ScreenDeclaration provides OnCalculated for exactly this: a step that touches only widgets and runs after each calculation on a window. StatementScreen gives it both the cells and the label by name. If the label is not found, ShowBranch does nothing.

The hook receives no result from the calculation, so it has to determine the branch itself. I could look at which cells are read-only, but that would tie the text to the choice of one particular line and could not tell zero from a loss. Calling F14Computation::Screen again on the same entered amounts keeps the rule in one place. Both callers need the same gathering loop, so I move it into EnteredAmounts. The comment about not reading computed cells back moves with it, because that rule now protects both uses. The second run is only arithmetic over 47 lines and writes nothing.

Two entered sets show the difference. If the amounts give 3,000,000 in line 190, the present code locks the loss branch's entered lines and says nothing about it. With the label, the user reads "السطر 190 ربح: يُملأ القسم أ ويُقفل القسم ب". If every entered amount is 0, the present code takes the loss branch, again without a word. The label then reads "السطر 190 صفر ويُعامل كخسارة: يُملأ القسم ب ويُقفل القسم أ", so an empty form explains its own locks.

Fractions need some care. SetAmountText shows no decimals, so a result of -0.4 probably appears as 0 in the cell, while the label calls it a loss. I keep the exact comparison, because the branch itself is chosen on the exact amount: 0.4 opens the profit section, and a label based on the rounded figure would contradict the locks. The other risk is overflow, since TAmount raises AmountOverflow past its largest amount. The hook repeats the same computation on the same amounts, so it can only fail where the calculation has already failed. Whether StatementScreen still calls OnCalculated after such a failure has to be checked.

The label starts empty and gets its text from the first calculation, which runs when the screen is shown. Its name, F14BranchLabel, is new, so it should not clash with a cell code such as F14_9. The calculation still applies the same result in the same order, so the totals, stored zeros and locks come out as before.

A test should open the screen with amounts that make line 190 positive, negative and exactly zero, and check the label's text in each case. It should also change one amount so that the sign flips, leave the cell, and check that the text and the locks change together. A run without a window should give the same cell values as it does today.

@@ -3,8 +3,11 @@
  * The same table drives both steps, so a row and its part in the calculation cannot drift apart.
  * UpdateF14Totals gathers the entered amounts by line number, then applies the result to the cells
  * as text, stored zeros and locks.
+ * On a window, a label under line 190 then says which branch its result opened and which it locked.
  */
 #include "partners/screens/form_f14.h"
+
+#include <QLabel>
 
 #include "partners/f14_computation.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 using K = TTasarihLocationType;
+
+// The line whose result opens the profit or the loss branch, and the label placed after it.
+constexpr int kResultLine = 190;
+const QString kBranchLabel = QStringLiteral("F14BranchLabel");
+
+// What the label says. A result of exactly 0 takes the loss branch, which the user would not guess,
+// so it has a text of its own.
+const char *const kBranchProfit = "السطر 190 ربح: يُملأ القسم أ ويُقفل القسم ب";
+const char *const kBranchLoss = "السطر 190 خسارة: يُملأ القسم ب ويُقفل القسم أ";
+const char *const kBranchZero = "السطر 190 صفر ويُعامل كخسارة: يُملأ القسم ب ويُقفل القسم أ";
+
+// The entered amounts by line number. Computed cells are not read back, so a total left from the
+// previous run cannot feed into the next.
+F14Amounts EnteredAmounts(const ScreenCells &c) {
+    F14Amounts entered;
+    for (const F14Line &line : F14Lines())
+        if (line.Kind == F14Kind::Entered) entered[line.Number] = c.v(QString::fromLatin1(line.Code)).Amount();
+    return entered;
+}
+
+const char *BranchText(const F14Amounts &aEntered) {
+    const F14ScreenResult r = F14Computation::Screen(aEntered);
+    if (r.Profit) return kBranchProfit;
+    return r.ValueOf(kResultLine, aEntered).isZero() ? kBranchZero : kBranchLoss;
+}
+
+// Runs after each calculation of the window; changes the label only, no cell.
+void ShowBranch(StatementScreen &aScreen) {
+    if (QLabel *label = aScreen.Label(kBranchLabel))
+        label->setText(QString::fromUtf8(BranchText(EnteredAmounts(aScreen.Cells()))));
+}
 
 // The section headings, before the line they open.
 const std::pair<int, const char *> kHeadings[] = {
@@ -42,18 +76,16 @@
         CellDeclaration cell = line.Kind == F14Kind::Entered ? Cell(code).Kind(K::tshAmount).PartnerCell().Recalc()
                                                               : Cell(code).Kind(K::tshSum).PartnerCell();
         d.Row(QString::number(line.Number), QString::fromUtf8(line.Wording)).Add(cell);
+        // Empty until the first calculation gives it its text.
+        if (line.Number == kResultLine) d.Label(kBranchLabel, QString());
     }
     d.Calculation = &TFormF14::UpdateF14Totals;
+    d.OnCalculated = &ShowBranch;
     return d;
 }
 
 void TFormF14::UpdateF14Totals(ScreenCells &c) {
-    F14Amounts entered;
-    // Computed cells are not read back, so a total left from the previous run cannot feed into the
-    // next.
-    for (const F14Line &line : F14Lines())
-        if (line.Kind == F14Kind::Entered) entered[line.Number] = c.v(QString::fromLatin1(line.Code)).Amount();
-    const F14ScreenResult r = F14Computation::Screen(entered);
+    const F14ScreenResult r = F14Computation::Screen(EnteredAmounts(c));
     for (const auto &[line, amount] : r.Shown) c.SetAmountText(F14Code(line), amount);
     for (int line : r.StoredZero) c.Store(F14Code(line), 0);
     // Lines locked by an earlier run must be reopened when the branch changes. Locking comes last,
